The conversion from the 10-byte extended form to double is documented to round to the nearest double with halves to even, to give infinity or zero beyond the double's range, and to keep NaNs. Today the fixed byte patterns cover only exactly representable values, so rounding is checked only by random comparison where long double is the 80-bit format. That comparison also rarely reaches a double's subnormals. Please pin rounding, range ends and NaNs with fixed patterns that run on every machine, and make the random comparison spend more cases near the double's range, without losing any existing check.

The tests for the extended form stand on two legs. One is a table of doubles with their 10 bytes, which is converted in both directions. The other is a random comparison with the compiler's own long double conversion. The file's opening comment says that the second leg exists only where long double is the 80-bit format, and that is what leaves a gap.

The table starts from doubles such as 1.0, -2.5, infinity and denorm_min. A double always fits in the extended form exactly, so the bytes that go back through ExtendedToDouble never carry more precision than a double holds. The table therefore checks layout, sign and bias, but it never makes the conversion round.

The header promises more than that: the nearest double with halves to even, infinity or zero beyond the double's range, and NaNs kept as NaNs. On a machine whose long double is some other format, those promises are practically unchecked. A converter that simply cut off the low bits of the mantissa would still pass the table there.

A concrete value shows this. Take the sign-and-exponent word 0x3FFF with the mantissa 0x8000000000000C00. A double keeps the upper 53 bits of the mantissa, so the low 11 bits decide the rounding, and here they are 0x400, exactly half. The lower neighbour is 1 + 2^-52, whose last bit is odd, so the result must be 1 + 2^-51. A truncating converter gives 1 + 2^-52. No fixed pattern holds this value at present, whereas the new table expects 0x1.0000000000002p+0 and fails that converter.

The random comparison has a weakness of its own, even where it runs. It draws the exponent with random() % 0x8000, which is 32768 possible values. A result that is neither zero nor infinity needs an exponent between 0x3BCC and 0x43FE, which is 2099 of them, or about 6 percent. Most of the 200000 iterations therefore only confirm overflow or underflow. The subnormal results come from just 53 exponents, so only about 320 iterations land there.

Ties among the subnormals are effectively never drawn. The loop makes ties by setting the low 11 bits of the mantissa to 0x400, which is the halfway point for a normal result. At exponent 0x3C00 the halfway bit is 0x800, one place higher, and it moves up further as the exponent falls. A mantissa forced to end in 0x400 is thus not a tie there, and a purely random one hits a tie at 0x3C00 about once in 4096 draws.

I considered only widening the random test, but that would not help a machine where it cannot run. I also considered writing a second, software conversion in the test as a reference. That would repeat the logic under test, and a misreading of the format could sit in both places. Literal patterns with literal expected doubles are independent of any converter, and each one says which boundary it stands for.

Hexadecimal floating literals suit the expected values, because 0x1.0000000000001p+0 shows directly which bit of the double is set. For the input I want to write a mantissa as one 64-bit number, so a small helper, extended_bytes, turns the sign-and-exponent word and the mantissa into the 10 bytes. It uses shifts instead of copying memory, so the byte order does not depend on the machine. The random test can build its bytes with the same helper, which leaves one description of the layout.

Around 1.0 the patterns go just under the half, onto it and just over it above an even neighbour, then just under the half and onto it above an odd neighbour. Two more use a mantissa full of ones: 0xFFFFFFFFFFFFFBFF stays at the largest double below 2, and 0xFFFFFFFFFFFFFC00 has to carry into the exponent and give 2.0.

The same carry matters at the top of the range. With exponent 0x43FE, the mantissa 0xFFFFFFFFFFFFFBFF is still DBL_MAX, while 0xFFFFFFFFFFFFFC00 is a tie whose even side is 2^1024, so it becomes infinity. At the bottom, exponent 0x3BCC with mantissa 0x8000000000000000 is exactly half of the smallest subnormal and goes to zero, and one more unit in the mantissa makes it denorm_min.

Subnormals also expose a subtler mistake, which is rounding twice. For exponent 0x3C00 and mantissa 0xFFFFFFFFFFFFF7FF the correct result is the largest subnormal, since the discarded part lies just under the half. A converter that first rounds to 53 bits reaches 0xFFFFFFFFFFFFF800, sees a tie and goes up to DBL_MIN. The pattern expects the largest subnormal, so it tells the two apart.

Each rounding pattern is converted with the sign bit clear and set, and the results are compared as bytes. Rounding to nearest is symmetric, so the negative result is the negated positive one. Comparing with == would miss a negative value that underflows to positive zero, because -0.0 equals 0.0. NaNs need a separate check with std::isnan, as the header promises only that they remain NaNs. The mantissa 0x8000000000000001 is worth including, because its only set fraction bit is among those a double drops, and a careless conversion would turn it into infinity.

I also want one check through the stream, because bytes from another writer are where excess precision actually arrives. The 1 + 2^-51 tie read with ReadExtended covers that. The exact table gains 0.1, whose mantissa is not mostly zeros, along with negative infinity, the largest and smallest normal doubles and the largest subnormal, so the direction from double to bytes is pinned at the same boundaries.

For the random comparison, every third iteration draws its exponent from 0x3BC0 to 0x440F, slightly wider than the range of finite non-zero results. I raise the count from 200000 to 300000, so the full 15-bit range still gets 200000 draws. The 100000 focused ones put roughly 2500 iterations on exponents with subnormal results, instead of about 320 before. The seed stays at 12345, so every run still sees the same cases, although their sequence differs from today's. The new expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TLqCommonMemoryStreamHelper and the conversions between double and the 10-byte extended
  * form. It checks that each value type is written little-endian with no padding and reads back the
  * same. Strings and streams carry a 4-byte length, and a length that runs past the end of the data
- * raises fw::EReadError. The extended conversions are checked against fixed byte patterns and,
- * where long double is the 80-bit format, against the processor's own conversion.
+ * raises fw::EReadError. The extended conversions are checked against fixed byte patterns, among
+ * them values that have to be rounded or lie at the ends of a double's range, and, where long
+ * double is the 80-bit format, against the processor's own conversion.
  */
 #include "listview/common/memory_stream_helper.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,40 @@
     // The whole content is returned whatever the current position is.
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
+}
+
+// The 10 bytes of an extended value: the mantissa in bytes 0 to 7, the exponent with the sign bit
+// in bytes 8 and 9, low byte first.
+std::array<uint8_t, 10> extended_bytes(unsigned sign_and_exponent, uint64_t mantissa)
+{
+    // Shifts give the same order on every machine, which copying the memory would not.
+    std::array<uint8_t, 10> bytes{};
+    for (size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    bytes[8] = static_cast<uint8_t>(sign_and_exponent);
+    bytes[9] = static_cast<uint8_t>(sign_and_exponent >> 8);
+    return bytes;
+}
+
+// A positive extended value and the double it has to become.
+struct RoundingCase {
+    const char* what;
+    unsigned exponent;
+    uint64_t mantissa;
+    double expected;
+};
+
+// Checks the case and its negative, which rounds to the negated double.
+void expect_rounding(const RoundingCase& c)
+{
+    for (const unsigned sign : {0x0000u, 0x8000u}) {
+        SCOPED_TRACE(testing::Message() << c.what << (sign != 0 ? ", negative" : ", positive"));
+        const double expected = sign != 0 ? -c.expected : c.expected;
+        const double got = ExtendedToDouble(extended_bytes(c.exponent | sign, c.mantissa));
+        // Comparing bits also checks the sign of a zero.
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << "got " << got << " expected " << expected;
+    }
 }
 
 // A stream holding the bytes, positioned at its start.
@@ -93,6 +130,10 @@
     load(stream, std::string("\x34\x12", 2));
     EXPECT_EQ(helper.ReadInteger(&stream), 0x1234);
     EXPECT_EQ(helper.ReadInt64(&stream), 0);
+    // An extended value may be more precise than a double: this one lies halfway between two
+    // doubles and goes to the even one.
+    load(stream, std::string("\x00\x0C\x00\x00\x00\x00\x00\x80\xFF\x3F", 10));
+    EXPECT_EQ(helper.ReadExtended(&stream), 0x1.0000000000002p+0);
 }
 
 TEST(MemoryStreamHelper, LengthsThatRunPastTheEndRaiseBeforeAnythingIsAllocated)
@@ -177,6 +218,12 @@
         {-2.5, "\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0"},
         {std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F"},
         {std::numeric_limits<double>::denorm_min(), "\x00\x00\x00\x00\x00\x00\x00\x80\xCD\x3B"},
+        {-std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xFF"},
+        {0.1, "\x00\xD0\xCC\xCC\xCC\xCC\xCC\xCC\xFB\x3F"},
+        {DBL_MAX, "\x00\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x43"},
+        {DBL_MIN, "\x00\x00\x00\x00\x00\x00\x00\x80\x01\x3C"},
+        // The largest subnormal double is a normal number in the extended form.
+        {0x0.fffffffffffffp-1022, "\x00\xF0\xFF\xFF\xFF\xFF\xFF\xFF\x00\x3C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -193,6 +240,60 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
 
+// A double keeps the upper 53 bits of the mantissa; the lower 11 decide the rounding, and 0x400
+// in them is exactly half.
+TEST(ExtendedForm, RoundsToTheNearestDoubleHalvesToEven)
+{
+    const RoundingCase cases[] = {
+        {"under half, even below", 0x3FFF, 0x80000000000003FF, 1.0},
+        {"half, even below", 0x3FFF, 0x8000000000000400, 1.0},
+        {"over half, even below", 0x3FFF, 0x8000000000000401, 0x1.0000000000001p+0},
+        {"under half, odd below", 0x3FFF, 0x8000000000000BFF, 0x1.0000000000001p+0},
+        {"half, odd below", 0x3FFF, 0x8000000000000C00, 0x1.0000000000002p+0},
+        {"under half, all ones", 0x3FFF, 0xFFFFFFFFFFFFFBFF, 0x1.fffffffffffffp+0},
+        {"half, carried into the exponent", 0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0},
+    };
+    for (const RoundingCase& c : cases)
+        expect_rounding(c);
+}
+
+TEST(ExtendedForm, RoundsAtTheEndsOfTheDoublesRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundingCase cases[] = {
+        {"under half above the largest", 0x43FE, 0xFFFFFFFFFFFFFBFF, DBL_MAX},
+        {"half above the largest", 0x43FE, 0xFFFFFFFFFFFFFC00, infinity},
+        {"first power of two too large", 0x43FF, 0x8000000000000000, infinity},
+        {"largest extended value", 0x7FFE, 0xFFFFFFFFFFFFFFFF, infinity},
+        // Subnormal doubles keep fewer bits, so the half moves up: 0x800 at this exponent.
+        // Rounding to 53 bits first and then again would get the "under half" cases wrong.
+        {"half below the smallest normal", 0x3C00, 0xFFFFFFFFFFFFF800, DBL_MIN},
+        {"under half, largest subnormal", 0x3C00, 0xFFFFFFFFFFFFF7FF, 0x0.fffffffffffffp-1022},
+        {"under half, odd subnormal", 0x3C00, 0x80000000000017FF, 0x0.8000000000001p-1022},
+        {"half, even subnormal", 0x3C00, 0x8000000000000800, 0x1p-1023},
+        // The smallest subnormal is 2 to the power -1074, at exponent 0x3BCD.
+        {"one and a half smallest", 0x3BCD, 0xC000000000000000, 0x1p-1073},
+        {"under one and a half smallest", 0x3BCD, 0xBFFFFFFFFFFFFFFF, 0x1p-1074},
+        {"over half the smallest", 0x3BCC, 0x8000000000000001, 0x1p-1074},
+        {"half the smallest", 0x3BCC, 0x8000000000000000, 0.0},
+        {"under half the smallest", 0x3BCB, 0xFFFFFFFFFFFFFFFF, 0.0},
+        {"smallest extended value", 0x0000, 0x0000000000000001, 0.0},
+    };
+    for (const RoundingCase& c : cases)
+        expect_rounding(c);
+}
+
+TEST(ExtendedForm, NaNsStayNaNs)
+{
+    // The last two differ from an infinity only in bits that a double has no room for.
+    for (const uint64_t mantissa : {uint64_t{0xC000000000000000}, uint64_t{0xFFFFFFFFFFFFFFFF},
+                                    uint64_t{0x8000000000000400}, uint64_t{0x8000000000000001}}) {
+        SCOPED_TRACE(mantissa);
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(extended_bytes(0x7FFF, mantissa))));
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(extended_bytes(0xFFFF, mantissa))));
+    }
+}
+
 // Extended values beyond a double's precision and range, converted as the x87 unit
 // converts them (the compiler's long double is that format on this machine).
 TEST(ExtendedForm, AgreesWithTheProcessorsOwnConversion)
@@ -202,8 +303,7 @@
     } else {
         // A fixed seed gives the same cases on every run.
         std::mt19937_64 random(12345);
-        for (int i = 0; i < 200000; ++i) {
-            std::array<uint8_t, 10> bytes{};
+        for (int i = 0; i < 300000; ++i) {
             uint64_t mantissa = random();
             // Mostly normal numbers, some with a cleared integer bit, every exponent.
             if (i % 7 != 0)
@@ -211,15 +311,13 @@
             // Ties: only the bits that rounding looks at.
             if (i % 5 == 0)
                 mantissa = (mantissa & ~uint64_t{0x7FF}) | 0x400;
-            // The exponent covers the full 15-bit range, including 0, so denormals are among the
-            // cases.
-            const unsigned exponent = static_cast<unsigned>(random() % 0x8000);
+            // Two cases in three take the exponent from the full 15-bit range, including 0, so
+            // denormals are among them. Most of those overflow or vanish, so every third case
+            // stays near a double's range: 0x3BC0 to 0x440F, subnormal results included.
+            const unsigned exponent = static_cast<unsigned>(
+                i % 3 == 0 ? 0x3BC0 + random() % 0x850 : random() % 0x8000);
             const unsigned sign = static_cast<unsigned>(random() & 1) << 15;
-            // The mantissa takes bytes 0 to 7, and the exponent with the sign bit takes bytes 8
-            // and 9, low byte first.
-            std::memcpy(bytes.data(), &mantissa, 8);
-            bytes[8] = static_cast<uint8_t>(exponent | sign);
-            bytes[9] = static_cast<uint8_t>((exponent | sign) >> 8);
+            const std::array<uint8_t, 10> bytes = extended_bytes(exponent | sign, mantissa);
             if (exponent == 0x7FFF || (exponent != 0 && (mantissa >> 63) == 0))
                 continue; // NaNs, infinities and unnormals: no arithmetic meaning to compare
             long double reference = 0;
